When renaming an exposure fails and the moves already made cannot all be taken back, the message only says that moving back to the old folder failed too and asks the user to check the files by hand. It does not say where to look, although the files may lie in a temporary folder with an unfamiliar name or still carry the new name. In that case the message should also give the folder the files lie in now and the files that did not get their old name back. The other messages stay as they are.

When something goes wrong during a rename, `failedAndUndone` calls `undo`, which walks the recorded moves backwards and calls `fs::rename` for each. If one of these calls fails, `undo` sets `complete` to false and goes on. That single `bool` is all that comes back. `failedAndUndone` can therefore only say that moving back to the old folder failed as well and ask the user to check the files by hand.

That is too little for the one case in which the user has to act. The folder passes through a staging path from `temporarySibling`, whose names follow the pattern `.<name>.tmp-<host>-<pid>-<random>`. If the last step back fails, the whole exposure lies under such a name, which many file managers hide because of the leading dot. The tail of the message names only the old folder, and that is exactly where the files are not.

The information exists at the moment of failure: each `Move` holds `from` and `to`, and a step that could not be undone leaves its entry at `to`. What is missing is a distinction between the two kinds of move. A stuck folder move changes where everything lies, whereas a stuck file move means that one file keeps its new name. I let each `Move` carry its kind, set where it is recorded, so `undo` does not have to infer it from paths or from the position in the list.

Printing the `to` path of each failed step would be simpler, but it would often be wrong. The file moves name paths inside staging. If `B_2.bst` cannot be renamed back but the folder then returns to `B_1`, the file lies in `B_1`, and its recorded staging path no longer exists. So I report the folder once, as a full path, and the files only by their file names, which hold wherever the folder ended up.

The folder needs care when more than one folder move fails. Suppose the site file cannot be written and the new folder cannot go back to staging. The file steps and the step from staging to the old folder then fail as well, because staging does not exist. The exposure really lies in the new folder, which is the target of the first failed folder step in the backward walk. `undo` therefore starts with the old folder as the answer, replaces it at the first failed folder move and keeps that value afterwards. The files listed in this case are also right, since none of them was renamed back.

Take a rename from `B 1` to `B 2` where writing the site file fails, the folder returns to staging, the files get their old names back, and the move from staging to `B_1` fails. Today the text after the reason says that moving back to the `B_1` folder also failed and that the files should be checked by hand. With the change, the same text is followed by "Der Ordner liegt jetzt unter" and the quoted staging path. No file list follows, because no file step failed.

If instead only `B_2.bst` cannot be renamed back, today's text is the same as in the first example, apart from nothing the user could use to tell the two apart. With the change, it goes on to give the `B_1` folder as the current place and ends with `Nicht zurückbenannt: "B_2.bst".` I choose that wording because it states what `undo` knows, namely that the rename back failed. It would still be true if another program had removed the file in the meantime.

The existing sentence stays in front of the new ones, so anything that looks for it still finds it. When every step is undone, the message keeps its present wording, including the case where `done` is empty because the first move already failed. `undo` still tries all remaining steps after a failure and still clears the list, so the handling of the files on disk does not change, only the report about it.

The list of file names needs the same quoting and comma joining that `renamedDrawingsNote` does in its own loop. I move that joining into one small helper and use it in both places. The note about drawings comes out the same: two drawings still appear in quotes with a comma and a blank between them, and an empty list still returns early with an empty text.

A test should pin that a rename whose moves can all be undone gives the present message without the new sentences, and that the note for two drawings is unchanged. The incomplete case is harder to provoke, because `undo` calls `fs::rename` directly and an injected `FileStep::Rename` fault does not reach it. I leave that as it is, since a rename fault that lasts for the whole call already stops the first move, so `done` is empty and routing the way back through the fault seam would not reach the incomplete case either. The three places that record a move must each state the right kind, and that deserves a careful look in review.

@@ -81,35 +81,67 @@
   return ec;
 }
 
+// Whether a move took the whole exposure folder or one file inside it.
+enum class MoveKind { Folder, File };
+
 struct Move {
   fs::path from;
   fs::path to;
+  MoveKind kind;
 };
 
-// The moves done so far, undone in reverse order. False when one of them
-// could not be undone.
-bool undo(std::vector<Move>& done) {
+// How things stand after undo: the folder the exposure's files lie in, and the names of the files
+// that did not get their old name back, the last one renamed first.
+struct UndoOutcome {
+  bool complete = true;
+  fs::path folder;
+  std::vector<fs::path> notRenamedBack;
+};
+
+// The moves done so far, undone in reverse order. The outcome is incomplete
+// when one of them could not be undone.
+UndoOutcome undo(std::vector<Move>& done, const fs::path& oldFolder) {
   // Renames each move back from its new path to its old one. A failed step is noted but the
   // remaining steps still run, and the list is emptied either way, so a second call does nothing.
-  bool complete = true;
+  UndoOutcome outcome;
+  outcome.folder = oldFolder;
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
     std::error_code ec;
     fs::rename(it->to, it->from, ec);
-    if (ec) complete = false;
+    if (!ec) continue;
+    outcome.complete = false;
+    // Only the file's name is kept: the folder around it may still move back. The first folder
+    // move that fails tells where the folder stays; earlier ones then fail for want of their path.
+    if (it->kind == MoveKind::File)
+      outcome.notRenamedBack.push_back(it->to.filename());
+    else if (outcome.folder == oldFolder)
+      outcome.folder = it->to;
   }
   done.clear();
-  return complete;
+  return outcome;
+}
+
+// Two names give "B_2_schicht.dxf" and "B_2_ausbau.pdf", each in quotes, joined by a comma.
+std::string quotedList(const std::vector<fs::path>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + quoted(name);
+  return list;
 }
 
 Status failedAndUndone(std::vector<Move>& done, const std::string& reason,
                        const fs::path& oldFolder) {
   // The caller words the reason; the tail tells whether the files are back in the old folder or
-  // must be checked by hand.
-  if (undo(done))
+  // must be checked by hand, and then where they lie and which of them kept the new name.
+  const UndoOutcome outcome = undo(done, oldFolder);
+  if (outcome.complete)
     return Status::failure(reason + " Alle Dateien liegen unverändert in " + quoted(oldFolder) +
                            "." + kNotRenamed);
+  std::string whereabouts = " Der Ordner liegt jetzt unter " + quoted(outcome.folder) + ".";
+  if (!outcome.notRenamedBack.empty())
+    whereabouts += " Nicht zurückbenannt: " + quotedList(outcome.notRenamedBack) + ".";
   return Status::failure(reason + " Das Zurückverschieben nach " + quoted(oldFolder) +
-                         " ist ebenfalls fehlgeschlagen; bitte die Dateien von Hand prüfen.");
+                         " ist ebenfalls fehlgeschlagen; bitte die Dateien von Hand prüfen." +
+                         whereabouts);
 }
 
 Status cannotMove(std::vector<Move>& done, const fs::path& file, const std::error_code& ec,
@@ -140,7 +172,7 @@
     // On the first failure, every move so far, including the folder's move into staging, is undone
     // and its reason returned.
     if (auto moved = moveEntry(from, to)) return cannotMove(done, from, moved, oldFolder);
-    done.push_back({from, to});
+    done.push_back({from, to, MoveKind::File});
     // An index past the data table means a drawing ending: "B_1_schicht.dxf" renamed to
     // "B_2_schicht.dxf" is reported, while "B_1.bst" is not.
     if (i >= kDataEndings.size()) drawings.push_back(to.filename());
@@ -171,10 +203,7 @@
 
 std::string renamedDrawingsNote(const std::vector<fs::path>& drawings, std::string_view oldName) {
   if (drawings.empty()) return {};
-  std::string names;
-  // Two drawings give "B_2_schicht.dxf" and "B_2_ausbau.pdf", each in quotes, joined by a comma.
-  for (const auto& drawing : drawings) names += (names.empty() ? "" : ", ") + quoted(drawing);
-  return "Die Zeichnungen " + names +
+  return "Die Zeichnungen " + quotedList(drawings) +
          " tragen jetzt den neuen Namen, zeigen aber noch die alte Bezeichnung \"" +
          std::string(oldName) + "\", bis sie neu gezeichnet werden.";
 }
@@ -193,7 +222,7 @@
   // Nothing has moved yet, so done is empty and the message says all files are unchanged.
   if (auto moved = moveEntry(oldFolder, staging))
     return cannotMove(done, oldFolder, moved, oldFolder);
-  done.push_back({oldFolder, staging});
+  done.push_back({oldFolder, staging, MoveKind::Folder});
   std::vector<fs::path> drawings;
   // Both bases are folder-safe forms, matching the names the files carry. On failure, the folder's
   // move into staging has already been undone.
@@ -205,7 +234,7 @@
   // first folder move are undone.
   if (auto moved = moveEntry(staging, newFolder))
     return cannotMove(done, staging, moved, oldFolder);
-  done.push_back({staging, newFolder});
+  done.push_back({staging, newFolder, MoveKind::Folder});
   // A site file that cannot be written undoes every stage: the folder goes back to staging, the
   // files back to the old base, then staging back to the old folder. This order matters because
   // the file moves name paths inside staging.
